The registration tests check only parts of what a registration leaves behind. Some events have a slot checked but not their name, type or flags. The concurrent test never checks that an id leads to the event its own thread registered, and refusals are mostly checked by event count alone. Make the tests compare the whole event record wherever they look one up, and show that a refused registration takes no slot. Also cover refusal while the collector is really collecting and after it has stopped. Otherwise a mixed-up record or a leaked slot passes unnoticed.

A registration has two possible results. Either it returns an id and leaves a record with a name, flags, a type and three slots, or it returns -1 and leaves nothing. The present checks look at pieces of these results, and the pieces differ from test to test. I want every lookup of an event to check the whole record, and I want the refusals to be checked for slots as well as for the event count.

The first slot test shows the unevenness well. It checks the name and flags of A and the type of B, and for C it checks only the slots. If C were stored with the flags of A, or if B lost its name, those lines would still pass. Nothing suggests that the missing fields matter less, because each comparison is simply written by hand and some were left out.

The test for unusual combinations has the same gap. For markEnd, startEnd and odd it compares only the slot triples, and for oddRated it adds the flags. For the two events named "dup" it reads a single number, the count slot of id 5. A wrong count slot on id 4, or a stray rate slot on id 5, goes unseen, and no total is checked after this mix of kinds.

The weakest spot is the concurrent test. It gathers all ids, sorts them, removes the refusals and requires exactly 0 to 255. Then it checks that the count and rate slots at each index equal the index. Sorting discards which thread received which id, so nothing connects an id to the event that its caller asked for.

A small example shows what that lets through. Suppose one thread registers "ev0_3" and is told 7, another registers "ev1_2" and is told 8, but the two records are stored the other way round. The sorted ids still contain 7 and 8 once each, and the record at 7 still has count slot 7 and rate slot 7. The present lines accept this, although each host would then submit reports against the other's event.

With the new lines, the same mix-up fails. The loop walks the ids by thread and by position, rebuilds the name from those two numbers and compares the record found at that id. For id 7 it expects the name "ev0_3", the MAX_RATE flag, the counted type and the slots {7, 7, -1}. It would find "ev1_2" there and report both sides.

That loop also takes over the slot checks from the index loop without weakening them. The index loop still requires the granted ids to be 0 to 255 without a gap or a repeat, so visiting every granted id visits every index. The 24 refusals are recorded as -1, and the new loop has to skip them, because -1 is not an index into the events.

To compare whole records I add one helper, Holds, which takes the event and the expected name, flags, type and slots and returns a gtest AssertionResult. I could instead add the missing EXPECT_EQ lines for each event, but that is five or six lines per event and is how fields came to be skipped in the first place. With a single call, leaving a field out no longer compiles. An AssertionResult also lets the failure message print the stored record beside the expected one, which a plain bool would not do.

The fixture already offers Event() and SlotCounts(), and both read the collector under its data lock. I use them in each check I touch, so the checks do not need to pass *collector around. I leave the part of the race test that sets the state by hand as it is, because my purpose there is only to add a check after the refusal.

For the unusual combinations, the slot totals follow from the records. startEnd and the two "dup" events are counted, which makes three count slots, and oddRated holds the one rate slot. markEnd and startEnd hold the two water mark slots, so the expected totals are {3, 1, 2}. The first "dup" must have count slot 1 and the second count slot 2, since startEnd took 0.

For the refusals I add what the event count cannot show. A registration that reserved a slot and then gave up would leave the event count at 0 while the slot numbering moved on. In the race test the totals must therefore be {0, 0, 0} after the refusal. In the null-name test, "afterNull" must hold count slot 0 and the totals must be {1, 0, 0}. In the limit test I also check that the last event let in, "e255", still has its own record after the two refusals.

The state rule needs a case of its own. In the race test the state is changed by hand and put back afterwards, so the refusal there does not come from a collector that is really running. The new test registers "early", starts collecting through the fixture's StartCollecting(), and expects the next registration to return -1. The event count must stay 1, the totals {1, 1, 0} and the record of "early" intact.

The same test then stops the collector and waits for its thread. Stopping releases the registered events, so the event count I expect afterwards is 0, not 1, and it must still be 0 after another refused registration. I assert ST_STOPPED first, so that a failed stop shows up as such. I do not check the log text in this test: the wording for a refusal without a race is probably the same as in the race test, but that still has to be confirmed, and the return value and the stored data are what matter here.

StartCollecting() contains fatal assertions, and these end only that function, not the test that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a collector that never starts does not go on to produce misleading failures about registration. No timer is fired in this test, so no roll-up is involved.

All of this stays within the tests and relies on behaviour the collector already promises. The existing expectations on ids, limits and slot totals remain, either as they are or inside the fuller record comparison. What changes is that a record with one wrong field, an id that leads to another thread's event, or a slot lost to one of these refusals now makes a test fail.

@@ -8,6 +8,21 @@
 // The source file the collector's own log lines are attributed to; Log().Count matches only lines
 // from it.
 const char kFile[] = "KwSrvrStatsCollector.cpp";
+
+// Whether `event` is the whole record that a registration with this name, flags and type leaves.
+// `slots` are its count, rate and water mark slots, in that order, -1 where it has none.
+::testing::AssertionResult Holds(const KwSrvrStatsEvent& event, const std::string& name, int flags,
+                                 StatsDataType type, const std::vector<int>& slots) {
+    const std::vector<int> held = {event.countSlot, event.rateSlot, event.waterMarkSlot};
+    if (event.name == name && event.flags == flags && event.type == type && held == slots) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << event.name << ", flags " << event.flags << ", type "
+           << static_cast<int>(event.type) << ", slots " << ::testing::PrintToString(held)
+           << "; expected " << name << ", flags " << flags << ", type " << static_cast<int>(type)
+           << ", slots " << ::testing::PrintToString(slots);
+}
 }
 
 // Each kind of slot is numbered on its own: a count slot for a counted event, a rate slot for
@@ -18,25 +33,16 @@
     EXPECT_EQ(collector->RegisterEvent("C", STATS_FLAG_LATENCY_END, STATS_DATA_COUNT), 2);
     EXPECT_EQ(collector->GetMonitoredEventNumber(), 3);
 
-    KwSrvrStatsEvent a = Peer::Event(*collector, 0);
-    KwSrvrStatsEvent b = Peer::Event(*collector, 1);
-    KwSrvrStatsEvent c = Peer::Event(*collector, 2);
-    EXPECT_EQ(a.name, "A");
-    EXPECT_EQ(a.flags, STATS_FLAG_MAX_RATE);
-    EXPECT_EQ(b.type, STATS_DATA_WATER_MARK);
     // Slot order is count, rate, water mark, and -1 means the event has no slot of that kind; A
     // takes count 0 and rate 0.
-    EXPECT_EQ(std::vector<int>({a.countSlot, a.rateSlot, a.waterMarkSlot}),
-              std::vector<int>({0, 0, -1}));
-    EXPECT_EQ(std::vector<int>({b.countSlot, b.rateSlot, b.waterMarkSlot}),
-              std::vector<int>({-1, -1, 0}));
+    EXPECT_TRUE(Holds(Event(0), "A", STATS_FLAG_MAX_RATE, STATS_DATA_COUNT, {0, 0, -1}));
+    EXPECT_TRUE(Holds(Event(1), "B", 0, STATS_DATA_WATER_MARK, {-1, -1, 0}));
     // C, a latency end, takes the next count slot (1) and also the next water mark slot (1), after
     // B's water mark slot 0.
-    EXPECT_EQ(std::vector<int>({c.countSlot, c.rateSlot, c.waterMarkSlot}),
-              std::vector<int>({1, -1, 1}));
+    EXPECT_TRUE(Holds(Event(2), "C", STATS_FLAG_LATENCY_END, STATS_DATA_COUNT, {1, -1, 1}));
     // Totals by kind, in the same order: two count slots (A, C), one rate slot (A), two water mark
     // slots (B, C).
-    EXPECT_EQ(Peer::SlotCounts(*collector), std::vector<int>({2, 1, 2}));
+    EXPECT_EQ(SlotCounts(), std::vector<int>({2, 1, 2}));
     EXPECT_EQ(Log().Count(7, kFile, "RegisterEvent: registered event C as 2"), 1u);
 }
 
@@ -53,23 +59,21 @@
     collector->RegisterEvent("dup", 0, STATS_DATA_COUNT);
     collector->RegisterEvent("dup", 0, STATS_DATA_COUNT);
 
-    KwSrvrStatsEvent markEnd = Peer::Event(*collector, 0);
-    EXPECT_EQ(std::vector<int>({markEnd.countSlot, markEnd.rateSlot, markEnd.waterMarkSlot}),
-              std::vector<int>({-1, -1, 0}));
-    KwSrvrStatsEvent startEnd = Peer::Event(*collector, 1);
-    EXPECT_EQ(std::vector<int>({startEnd.countSlot, startEnd.rateSlot, startEnd.waterMarkSlot}),
-              std::vector<int>({0, -1, 1}));
-    KwSrvrStatsEvent odd = Peer::Event(*collector, 2);
-    EXPECT_EQ(std::vector<int>({odd.countSlot, odd.rateSlot, odd.waterMarkSlot}),
-              std::vector<int>({-1, -1, -1}));
-    KwSrvrStatsEvent oddRated = Peer::Event(*collector, 3);
-    EXPECT_EQ(oddRated.flags, STATS_FLAG_MAX_RATE | 0x100);
+    EXPECT_TRUE(Holds(Event(0), "markEnd", STATS_FLAG_LATENCY_END, STATS_DATA_WATER_MARK,
+                      {-1, -1, 0}));
+    EXPECT_TRUE(Holds(Event(1), "startEnd", STATS_FLAG_LATENCY_START | STATS_FLAG_LATENCY_END,
+                      STATS_DATA_COUNT, {0, -1, 1}));
+    EXPECT_TRUE(Holds(Event(2), "odd", 0, static_cast<StatsDataType>(7), {-1, -1, -1}));
     // With type 9 not counted, MAX_RATE alone gives a rate slot and no count slot.
-    EXPECT_EQ(std::vector<int>({oddRated.countSlot, oddRated.rateSlot, oddRated.waterMarkSlot}),
-              std::vector<int>({-1, 0, -1}));
-    // Ids 4 and 5 share a name; id 5 gets count slot 2 because startEnd took 0 and the first "dup"
-    // took 1.
-    EXPECT_EQ(Peer::Event(*collector, 5).countSlot, 2);  // same name, another event
+    EXPECT_TRUE(Holds(Event(3), "oddRated", STATS_FLAG_MAX_RATE | 0x100,
+                      static_cast<StatsDataType>(9), {-1, 0, -1}));
+    // Ids 4 and 5 share a name but are two events; they get count slots 1 and 2 because startEnd
+    // took 0.
+    EXPECT_TRUE(Holds(Event(4), "dup", 0, STATS_DATA_COUNT, {1, -1, -1}));
+    EXPECT_TRUE(Holds(Event(5), "dup", 0, STATS_DATA_COUNT, {2, -1, -1}));
+    // Three count slots (startEnd, both "dup"), one rate slot (oddRated), two water mark slots
+    // (markEnd, startEnd).
+    EXPECT_EQ(SlotCounts(), std::vector<int>({3, 1, 2}));
 }
 
 // Four threads make 70 registrations each, 280 in all, against the limit of 256.
@@ -102,13 +106,21 @@
     ASSERT_EQ(all.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(all[static_cast<size_t>(i)], i);
-        // Every event here is a counted MAX_RATE event, so its count and rate slots both equal its
-        // id.
-        EXPECT_EQ(Peer::Event(*collector, i).countSlot, i);
-        EXPECT_EQ(Peer::Event(*collector, i).rateSlot, i);
+    }
+    // Each id handed out leads to the event that its own thread registered. Every event here is a
+    // counted MAX_RATE event, so its count and rate slots both equal its id.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < 70; ++i) {
+            int id = ids[t][i];
+            if (id != -1) {
+                std::string name = "ev" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(Holds(Event(id), name, STATS_FLAG_MAX_RATE, STATS_DATA_COUNT,
+                                  {id, id, -1}));
+            }
+        }
     }
     EXPECT_EQ(collector->GetMonitoredEventNumber(), 256);
-    EXPECT_EQ(Peer::SlotCounts(*collector), std::vector<int>({256, 256, 0}));
+    EXPECT_EQ(SlotCounts(), std::vector<int>({256, 256, 0}));
     EXPECT_EQ(Log().CountContaining("Maximum number of events can be monitored by this object has "
                                     "been reached"),
               24u);
@@ -128,7 +140,9 @@
               1u);
     EXPECT_EQ(Log().CountContaining("the event twoTooMany is not to be monitored"), 1u);
     // The refused water mark event took no water mark slot, so that total stays 0.
-    EXPECT_EQ(Peer::SlotCounts(*collector), std::vector<int>({256, 0, 0}));
+    EXPECT_EQ(SlotCounts(), std::vector<int>({256, 0, 0}));
+    // The last event let in is still the one at the last id.
+    EXPECT_TRUE(Holds(Event(255), "e255", 0, STATS_DATA_COUNT, {255, -1, -1}));
     EXPECT_EQ(collector->GetMonitoredEventNumber(), 256);
 }
 
@@ -149,6 +163,8 @@
     // Puts the state back to ST_INIT after the test set it by hand.
     Peer::SetState(*collector, KwSrvrStatsCollector::ST_INIT);
     EXPECT_EQ(result, -1);
+    // The refused event took no slot of any kind.
+    EXPECT_EQ(SlotCounts(), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(collector->GetMonitoredEventNumber(), 0);
     EXPECT_EQ(Log().Count(3, kFile,
                           "RegisterEvent: Cannot register a new event for late if the collector "
@@ -156,9 +172,29 @@
               1u);
 }
 
+// The state rule without a race: a collector that really collects refuses a registration and keeps
+// what it has, and one that has stopped refuses too.
+TEST_F(CollectorTest, RegistrationIsRefusedWhileCollectingAndAfterStopping) {
+    ASSERT_EQ(collector->RegisterEvent("early", STATS_FLAG_MAX_RATE, STATS_DATA_COUNT), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    EXPECT_EQ(collector->RegisterEvent("whileCollecting", 0, STATS_DATA_COUNT), -1);
+    EXPECT_EQ(collector->GetMonitoredEventNumber(), 1);
+    EXPECT_EQ(SlotCounts(), std::vector<int>({1, 1, 0}));
+    EXPECT_TRUE(Holds(Event(0), "early", STATS_FLAG_MAX_RATE, STATS_DATA_COUNT, {0, 0, -1}));
+
+    WaitStopped();
+    ASSERT_EQ(State(), KwSrvrStatsCollector::ST_STOPPED);
+    EXPECT_EQ(collector->RegisterEvent("afterStop", 0, STATS_DATA_COUNT), -1);
+    // The stop released "early", and the refusal put nothing in its place.
+    EXPECT_EQ(collector->GetMonitoredEventNumber(), 0);
+}
+
 // A null name is refused without using up an id, so the next registration still gets 0.
 TEST_F(CollectorTest, NullNameIsRefused) {
     EXPECT_EQ(collector->RegisterEvent(nullptr, 0, STATS_DATA_COUNT), -1);
     EXPECT_EQ(collector->GetMonitoredEventNumber(), 0);
     EXPECT_EQ(collector->RegisterEvent("afterNull", 0, STATS_DATA_COUNT), 0);
-}
+    // Nor did the refusal use up a slot: the one count slot handed out is this event's.
+    EXPECT_TRUE(Holds(Event(0), "afterNull", 0, STATS_DATA_COUNT, {0, -1, -1}));
+    EXPECT_EQ(SlotCounts(), std::vector<int>({1, 0, 0}));
+}
